The service decides which page a path names more than once: it first checks whether the path is known, then compares it again to pick the handler, and the English scores page is simply whatever remains. A new path added to the first check alone would silently get the English scores page. The 503 answer for a failing store is likewise assembled by hand in three places, and the HTML answer in two. Please rework this so that each of these decisions is made in one place. Clients and the request log must see exactly the answers they get today.

The handle function answers two questions about the same string in two different ways. First it computes known by comparing request.path with the posting path, both scores page paths and the health path. After the method check, it compares the path again with kPostPath and kHealthPath, and finally uses a conditional expression that tests for the Esperanto page. The English page has no test of its own in the second half, because it is the fallback for anything that passed the first check.

That works for the four paths of today, but the two halves have to agree and nothing enforces it. If someone adds a fifth path to known and forgets the dispatch below, the request reaches scoresPage with Language::English and answers with a page that has nothing to do with the path. The opposite mistake is milder, since a path that is only in the dispatch gets a 404. Neither mistake produces a compiler message, and the first one looks like a successful request.

The answers have a similar repetition. Three places react to a failing store: the keep call in post, the two best calls in scoresPage and the healthy call in health. Each of them builds a plain answer with status 503, appends a colon, a space and the store's error to note, and returns it. The rule behind this is that the client gets a fixed sentence while the database's own words go to the log through note. That rule is worth stating once, because a fourth copy could easily put error into the sentence the client reads. The two HTML answers also spell out the same content type string separately.

For the paths, I want one function, routeOf, that turns a path into a value of a small enumeration, Route, with one enumerator per destination and Unknown for everything else. All path comparisons then live there, and handle works only with the result. I keep the comparisons in the order in which the present dispatch makes them: post, health, Esperanto and then English. The paths are surely distinct, so the order should not matter, but keeping it means I do not have to prove that.

In handle, a switch over Route suits this better than a chain of if statements. The English page gets its own case instead of being the remainder, so no path can drift into it by accident. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at the switch when a new Route is added without a case. Even if that warning is off or ignored, the forgotten route falls out of the switch to the 404, which is a far more honest failure than the wrong page.

The order of the 404 and the 405 needs care. Today an unknown path gets 404 whatever its method, because the known check comes before the method check. If I simply tested the method first, a POST to an unknown path would change from 404 to 405. I therefore make the method check apply only when route is not Route::Unknown, and let the unknown case break out of the switch to the single 404 at the end. This also avoids writing the 404 twice, once before the method check and once after the switch.

Two requests show that the results match. Take the path "/nothing" with the method "POST": at present known is false and the answer is 404 with "not found". With the new code routeOf gives Route::Unknown, the method condition is false, the switch breaks, and the same 404 comes back. Now take the path in kHealthPath with the method "POST": at present known is true and the method check answers 405 with "only GET and HEAD are answered". With the new code the route is Route::Health, so the method condition holds and the same 405 is returned.

For the failing store, a helper called storeFailed takes the sentence for the client and the store's error. It calls plain with 503 and appends the error to note exactly as the three copies do. If keep fails with the error "disk is full", the note today ends in "please post again later: disk is full", and it ends the same way through the helper. The three sentences stay at their call sites, because they differ and each belongs to the operation that failed.

A second helper, htmlPage, sets the HTML content type and the body and leaves every other member at its default. That is what both present places do before post sets its own note. In post I still assign the note with the three counts after building the answer, since only that page has one. The helper takes its body by const reference, as plain takes its text, which costs one copy of the rendered page per request. For pages that list a few scores this is negligible, and matching the neighbouring function is worth more to me than avoiding it.

I considered a table that maps paths to member functions instead of the enumeration. The handlers take different arguments, though: post needs the request and both clocks, scoresPage needs a language and the wall clock, and health needs nothing. A table would force them into one signature, which means changing the class declaration as well. An enumeration and a switch keep the whole rework local and leave handle's signature alone, so the server's main loop, which passes it the wall clock and the monotonic clock, is unaffected.

Route goes into an unnamed namespace, because it is a type that only this code needs and another source file in the scores namespace could reasonably want the same name for something else. The three new functions are static, like plain. I do not touch how post counts its outcomes or how scoresPage works out its date, because neither involves a repeated decision.

Tests should pin down the answers rather than the helpers. Useful cases are an unknown path with both GET and POST, which must give 404 each time, and each known path with POST, which must give 405. Each scores page path should be requested with GET to confirm that it yields its own language. A store that fails on every call should then be driven through a valid post, a scores page and the health path, checking for status 503, the existing sentence in the body, the error text at the end of note, and no trace of that error in the body.

@@ -9,6 +9,19 @@
 // A device may be ahead of the server's UTC date by the widest time zone in use.
 static const int kWidestZoneAhead = 14;
 
+namespace {
+// What a request path names; Unknown is answered with 404.
+enum class Route { Unknown, Post, EnglishPage, EsperantoPage, Health };
+} // namespace
+
+static Route routeOf(const std::string& path) {
+    if (path == kPostPath) return Route::Post;
+    if (path == kHealthPath) return Route::Health;
+    if (path == scoresPagePath(Language::Esperanto)) return Route::EsperantoPage;
+    if (path == scoresPagePath(Language::English)) return Route::EnglishPage;
+    return Route::Unknown;
+}
+
 static ServiceAnswer plain(int status, const std::string& text) {
     ServiceAnswer a;
     a.status = status;
@@ -17,16 +30,39 @@
     return a;
 }
 
+// An HTML page, answered with status 200.
+static ServiceAnswer htmlPage(const std::string& body) {
+    ServiceAnswer a;
+    a.contentType = "text/html; charset=utf-8";
+    a.body = body;
+    return a;
+}
+
+// The 503 for a failing store: the client reads `text`, only the request log gets the store's `error`.
+static ServiceAnswer storeFailed(const std::string& text, const std::string& error) {
+    ServiceAnswer a = plain(503, text);
+    a.note += ": " + error;
+    return a;
+}
+
 ServiceAnswer ScoreService::handle(const ServiceRequest& request, std::time_t now, double monotonic) {
-    bool known = request.path == kPostPath || request.path == scoresPagePath(Language::English) ||
-                 request.path == scoresPagePath(Language::Esperanto) || request.path == kHealthPath;
-    if (!known) return plain(404, "not found");
-    if (request.method != "GET" && request.method != "HEAD")
+    Route route = routeOf(request.path);
+    if (route != Route::Unknown && request.method != "GET" && request.method != "HEAD")
         return plain(405, "only GET and HEAD are answered");
-    if (request.path == kPostPath) return post(request, now, monotonic);
-    if (request.path == kHealthPath) return health();
-    return scoresPage(
-        request.path == scoresPagePath(Language::Esperanto) ? Language::Esperanto : Language::English, now);
+    // No default label, so that the compiler can point out a route without a case.
+    switch (route) {
+    case Route::Post:
+        return post(request, now, monotonic);
+    case Route::EnglishPage:
+        return scoresPage(Language::English, now);
+    case Route::EsperantoPage:
+        return scoresPage(Language::Esperanto, now);
+    case Route::Health:
+        return health();
+    case Route::Unknown:
+        break;
+    }
+    return plain(404, "not found");
 }
 
 ServiceAnswer ScoreService::post(const ServiceRequest& request, std::time_t now, double monotonic) {
@@ -60,12 +96,9 @@
     }
     std::vector<bool> added;
     std::string error;
-    if (!store_.keep(accepted, query.language, added, error)) {
-        ServiceAnswer a =
-            plain(503, "the scores could not be stored, nothing was kept; please post again later");
-        a.note += ": " + error;
-        return a;
-    }
+    if (!store_.keep(accepted, query.language, added, error))
+        return storeFailed("the scores could not be stored, nothing was kept; please post again later",
+                           error);
     int kept = 0, already = 0, refused = 0;
     for (size_t k = 0; k < acceptedPart.size(); k++) outcomes[acceptedPart[k]].added = added[k];
     for (const PartOutcome& o : outcomes) {
@@ -76,9 +109,7 @@
         else
             already++;
     }
-    ServiceAnswer a;
-    a.contentType = "text/html; charset=utf-8";
-    a.body = renderPostAnswer(query.language, outcomes);
+    ServiceAnswer a = htmlPage(renderPostAnswer(query.language, outcomes));
     a.note = "kept=" + std::to_string(kept) + " already=" + std::to_string(already) +
              " refused=" + std::to_string(refused);
     return a;
@@ -90,24 +121,14 @@
     std::vector<ListedScore> allTime, thisMonth;
     std::string error;
     if (!store_.best(kAllTime, kListLength, allTime, error) ||
-        !store_.best(monthOf(today), kListLength, thisMonth, error)) {
-        ServiceAnswer a = plain(503, "the scores cannot be read now; please try again later");
-        a.note += ": " + error;
-        return a;
-    }
-    ServiceAnswer a;
-    a.contentType = "text/html; charset=utf-8";
-    a.body = renderScoresPage(language, allTime, thisMonth, date);
-    return a;
+        !store_.best(monthOf(today), kListLength, thisMonth, error))
+        return storeFailed("the scores cannot be read now; please try again later", error);
+    return htmlPage(renderScoresPage(language, allTime, thisMonth, date));
 }
 
 ServiceAnswer ScoreService::health() {
     std::string error;
-    if (!store_.healthy(error)) {
-        ServiceAnswer a = plain(503, "database unavailable");
-        a.note += ": " + error;
-        return a;
-    }
+    if (!store_.healthy(error)) return storeFailed("database unavailable", error);
     return plain(200, "ok");
 }
 
